The insert rows of this benchmark can be read against the plain SQLite C API, but the query that returns JSON text cannot. Its only comparison is the `sqlite3` program, whose time also includes starting a process. That makes it hard to tell how much of the bindings' query time SQLite and the writing of the text would cost anyway.

Please add a C API row for the query, `BM_SqliteC_QueryJson`. It should read the same 100,000 rows from the same database file into JSON text in-process, be countable alone in a profiler, and fail visibly if rows are missing. The existing rows should keep measuring what they measure now.

The opening comment describes the C API row as the floor for inserts only. For the query, the comparison is the `sqlite3` program's JSON output mode, and the comment says openly that its process start is included. `BM_Sqlite3Program_QueryJson` builds a shell command around `sqlite3 -json`, so its figure covers a new process and the transfer of its output as well as the query. It answers what a user of that program would wait for, but it is not a lower bound for the bindings.

What is missing is a row that does only the unavoidable work: open the file, prepare `SELECT id, name, r FROM t`, step through the rows and write each one as a JSON object. With that figure next to `BM_Bindings_QueryJson`, the difference is roughly what the script call, the command and the result message add, along with any difference in how the two sides write JSON. I want it in-process and on `bench.db`, the same file the `sqlite3` row reads after the script function `insert` has filled it.

One alternative is to subtract the process start from the `sqlite3` row, for example by timing an empty query. That would still leave the pipe and the program's own output code in the figure, and the subtraction would be noisy. Another is to let SQLite's JSON functions build the text inside the SQL, but then the statement would no longer be the one the other rows run. Stepping the plain SELECT and appending to a `std::string` keeps the statement identical and the extra work small.

The body goes into a function of its own, `QueryThroughCApi`, marked `[[gnu::noinline]]`. The opening comment promises that timed bodies are separate functions so that callgrind can toggle collection on a name, and the new one belongs in that list. It opens the database with `OpenLikeRuntime`, which the C API inserts already use, and closes it again on each run. The script's query probably opens and closes its connection per run too, so connection cost should sit on both sides.

For the values I take `sqlite3_column_text` followed by `sqlite3_column_bytes`, in that order, so that the length belongs to the UTF-8 text just produced. The id and the real are written bare and the name goes between quotes. I do no escaping, because the names are of the form "name 17" and contain no quote, backslash or control character. That is a property of this table, so the comment has to say it; anyone who changes the generated names must revisit it.

As an example, take the first two rows, with ids 0 and 1 and reals 0 and 0.125. Today no C API row produces any text for them. The new function gives `[{"id":0,"name":"name 0","r":0.0},{"id":1,"name":"name 1","r":0.125}` and carries on with a comma before each later object until the closing bracket. An empty table would give `[]` and a count of 0, which the benchmark rejects because it expects `kRows`.

Failure has to be visible, since a query that stops early would look fast. The function returns the number of rows only when the last step is `SQLITE_DONE`, and -1 when the database does not open, the statement does not prepare or a step fails. The benchmark compares that result with `kRows` and calls `SkipWithError` on any other value. The string is created inside the loop, so each run pays for its own growth instead of reusing the previous run's capacity, and `benchmark::DoNotOptimize` keeps the text alive as a result.

Filling the table happens before the timed loop, as in the `sqlite3` row, so the new row does not depend on which benchmarks ran earlier or on a filter. The existing names stay as they are, although a filter on `BM_SqliteC` now selects two rows instead of one. The row count is the check that matters here; to pin down the text as well, a separate test could parse the result and compare its first and last objects with the table.

@@ -6,7 +6,8 @@
 //  - the script half alone (the parameter sets built, nothing executed),
 //    and the command half alone (the same statement driven from C++), so
 //    that the whole can be split into its parts;
-//  - the SQLite C API with one prepared statement, the floor for inserts;
+//  - the SQLite C API with one prepared statement, the floor for inserts
+//    and, with the rows written as JSON text in-process, for the query;
 //  - the sqlite3 program's JSON output mode for the query (its process
 //    start included: a user would run it so).
 //
@@ -18,9 +19,9 @@
 // std::to_chars and std::from_chars).
 //
 // Each timed body is a function of its own (InsertThroughBindings,
-// FillThroughBindings, InsertThroughCommands, InsertThroughCApi), so that
-// a profiler can count it alone, e.g. valgrind --tool=callgrind
-// --toggle-collect='*InsertThroughCApi*'.
+// FillThroughBindings, InsertThroughCommands, InsertThroughCApi,
+// QueryThroughCApi), so that a profiler can count it alone, e.g. valgrind
+// --tool=callgrind --toggle-collect='*InsertThroughCApi*'.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -244,6 +245,36 @@
   return done;
 }
 
+// The floor for the query: every row stepped once and written as a JSON
+// object. The names ("name 17") hold nothing that JSON escapes, so they
+// are copied as they are. The number of rows, or -1 when the query failed.
+[[gnu::noinline]] int QueryThroughCApi(const std::string& path, std::string& json) {
+  sqlite3* db = OpenLikeRuntime(path);
+  if (!db) return -1;
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id, name, r FROM t", -1, &select, nullptr);
+  const auto append = [&](int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    json.append(text, static_cast<size_t>(sqlite3_column_bytes(select, column)));
+  };
+  int rows = 0;
+  int step = select ? sqlite3_step(select) : SQLITE_ERROR;
+  json = "[";
+  for (; step == SQLITE_ROW; step = sqlite3_step(select), ++rows) {
+    json += rows ? ",{\"id\":" : "{\"id\":";
+    append(0);
+    json += ",\"name\":\"";
+    append(1);
+    json += "\",\"r\":";
+    append(2);
+    json += '}';
+  }
+  json += ']';
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return step == SQLITE_DONE ? rows : -1;
+}
+
 void BM_Bindings_Insert(benchmark::State& state) {
   if (!Prelude()) return state.SkipWithError("no engine");
   const int collections = g_youngCollections;
@@ -297,6 +328,18 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_SqliteC_QueryJson(benchmark::State& state) {
+  if (!Prelude()) return state.SkipWithError("no engine");
+  Script("insert(" + std::to_string(kRows) + ")");
+  const std::string path = Folder() + "/bench.db";
+  for (auto _ : state) {
+    std::string json;
+    if (QueryThroughCApi(path, json) != kRows) return state.SkipWithError("the query failed");
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_Sqlite3Program_QueryJson(benchmark::State& state) {
   if (!Prelude()) return state.SkipWithError("no engine");
   Script("insert(" + std::to_string(kRows) + ")");
@@ -317,6 +360,7 @@
 BENCHMARK(BM_Command_Insert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqliteC_Insert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bindings_QueryJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteC_QueryJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3Program_QueryJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
